Bringing a history file of an earlier version up to date can stop halfway, for example because the process ends. The next opening then either fails because a column already exists, or takes the file as current although the texts were never read into size, caller, number and the rest. Make the upgrade of receptions all or nothing. A file that already has some of the new columns should be completed, and two processes opening the same old file should not trip over each other. A failure while the texts are read should be reported, not ignored. Files already up to date should open as they do today.

The upgrade of the receptions table happens in addColumns. It reads the column names with PRAGMA table_info, adds department if it is missing, and returns true if commid is present. Otherwise it adds size and then a row of further columns, ending with commid. Only after that does it call db.transaction(), read each text and write what the text says into the new columns. So the transaction covers the UPDATE statements, but none of the ALTER TABLE statements before them.

Outside a transaction, SQLite commits each ALTER TABLE by itself. The upgrade therefore passes through about ten states that are all durable on disk, and the process can end in any of them. The code treats commid as the sign that the upgrade is finished, but commid is committed before the first text has been read. The same sign is thus true of a finished file and of one whose values are all still defaults.

Take a file of the earliest version with one reception whose text is "abcde", and let the process end right after the commid column is added. On the next opening, have contains commid, so addColumns returns true at once. The reception keeps size 0 although its text is 5 bytes, and caller and number stay empty for good. Nothing reports this. The bound on the texts and the window's searching and sorting, which these columns exist for, then work on wrong values.

Now let the process end earlier, just after fax is added. On the next opening, have contains department, size and fax, but not commid. The code skips the first two and then runs the loop, which tests nothing, so it adds fax again. SQLite refuses that with a duplicate column error, and it refuses again on each later opening. The header says that a file which fails its check is Damaged, and the history has a path that moves such a file aside, so a healthy file probably ends up there.

The cure for both is to put the ALTER TABLE statements and the reading of the texts into one transaction. SQLite's schema changes are transactional, so a process that ends in the middle leaves the file as it was before. commid then becomes visible to others only together with the values read from the texts, which makes it the reliable sign that the code already takes it for.

I considered keeping the separate commits and recording progress in the file, for instance in user_version. That would add something to the stored format that other versions do not know, and it would still need code to resume from each intermediate state. One transaction removes those states, and the marker the code already uses is enough.

The transaction alone does not help a file that an earlier upgrade has already left with some of the columns. For that, the loop has to test each column against have before adding it. I put department and size at the head of the same list, so the test stands in one place and the order of addition stays as it is. The name is the first word of the column's definition, so no second list of names has to be kept in step. For the file that stopped after fax, department, size and fax are skipped, failed through commid are added, and the texts are read.

Two processes can also open the same old file together. With a plain BEGIN, both could read the column list before either writes, and the second would then try to add columns that the first has just committed. So I use BEGIN IMMEDIATE, which takes the write lock at once, and read the columns again once it is held. If the other process has finished in the meantime, have now contains every column, the loop adds nothing, and the transaction ends with nothing changed.

I do not want that lock on every opening, because an up-to-date file should open while another process is writing to it, as it does now. So the first look at the columns stays outside the transaction, and the function returns when both department and commid are present. Those two names suffice: department is looked for by its own name, and commid is the last of the rest. Since the columns are now read twice, the PRAGMA goes into a small file-local function, which needs no change to the class declaration.

A file that has commid but lacks department is a case of its own. Its texts have been read already, so today it gets the one column and nothing more. This has to stay so. have is filled before the loop and does not change as columns are added, so it still describes the file as it was found. If commid is in it, the transaction is committed straight after the loop and the texts are not read a second time.

Errors need care too. Today the results of rows.exec and update.exec are ignored, so a failed UPDATE can be followed by a successful commit that leaves one reception at its defaults. A failing db.transaction() returns false without setting *error. In the new form, a failed SELECT, a failed UPDATE and a result set that ends with an error each put their text into *error and roll back. A failing BEGIN IMMEDIATE reports through exec, so the text about a locked database reaches the caller, which probably tells Busy from Damaged by it.

The rollback goes through a small lambda that runs ROLLBACK and returns false. It passes no error pointer on purpose: SQLite may already have rolled back by itself, for instance on a full disk, and the complaint that no transaction is active must not replace the first error. BEGIN and COMMIT go through exec as well, so all three statements are issued the same way. rows and update are still finished before the final COMMIT.

One limit remains. A file that an interrupted upgrade has already left with commid but with unread texts cannot be told cheaply from a finished one. Finding it would mean looking for rows with size 0 and a text that is not empty on every opening, which reads through the whole table. I leave such files alone. The change prevents new ones, and it completes those that stopped before commid.

A test should build an old receptions table by hand with one row, add department, size and fax to it, and then open it with HistoryFile. It should expect Opened, with size equal to the text's length in UTF-8. A second test can hold a write transaction on an old file from another connection, expect Busy, release it and expect the upgrade to succeed. A third should take a file that lacks only department, with a size that deliberately does not match its text, and check that the size is unchanged after opening.

@@ -8,11 +8,26 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 QAtomicInt nextConnection;
+
+// The names of the columns that receptions has in the file now.
+bool readColumns(const QSqlDatabase &db, QStringList *have, QString *error)
+{
+    QSqlQuery columns(db);
+    if (!columns.exec(QStringLiteral("PRAGMA table_info(receptions)"))) {
+        *error = columns.lastError().text();
+        return false;
+    }
+    have->clear();
+    while (columns.next())
+        have->append(columns.value(1).toString());
+    return true;
+}
 
 } // namespace
 
@@ -153,38 +168,48 @@
     // Beside each text: its size in bytes, for the bound on them all
     // (SQLite would read a whole text to measure it), and what it says, so
     // that the window can search and sort without reading every text. A
-    // file of an earlier version gets them once.
+    // file of an earlier version gets them once, the columns and what the
+    // texts say in one transaction: cut short, it leaves the file as it was,
+    // and commid is there only once the texts were read.
     QSqlDatabase db = database();
-    QSqlQuery columns(db);
-    if (!columns.exec(QStringLiteral("PRAGMA table_info(receptions)"))) {
-        *error = columns.lastError().text();
-        return false;
-    }
     QStringList have;
-    while (columns.next())
-        have.append(columns.value(1).toString());
-    columns.finish();
-    // The department a fax was for, since routing came.
-    if (!have.contains(QLatin1String("department"))
-        && !exec(QStringLiteral("ALTER TABLE receptions ADD COLUMN department TEXT NOT NULL DEFAULT ''"), error))
-        return false;
-    if (have.contains(QLatin1String("commid")))
+    if (!readColumns(db, &have, error))
+        return false;
+    if (have.contains(QLatin1String("department")) && have.contains(QLatin1String("commid")))
         return true;
-    if (!have.contains(QLatin1String("size"))
-        && !exec(QStringLiteral("ALTER TABLE receptions ADD COLUMN size INTEGER NOT NULL DEFAULT 0"), error))
-        return false;
-    for (const char *column : {"fax INTEGER NOT NULL DEFAULT 0", "failed INTEGER NOT NULL DEFAULT 0",
+    // Another process may be bringing the file up to date as well: the
+    // columns are looked at again once no other can write.
+    if (!exec(QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    auto undo = [this] {
+        exec(QStringLiteral("ROLLBACK"));
+        return false;
+    };
+    if (!readColumns(db, &have, error))
+        return undo();
+    // The department a fax was for, since routing came; and those the texts
+    // are read into. An earlier upgrade that was cut short may have left
+    // some of them.
+    for (const char *column : {"department TEXT NOT NULL DEFAULT ''", "size INTEGER NOT NULL DEFAULT 0",
+                               "fax INTEGER NOT NULL DEFAULT 0", "failed INTEGER NOT NULL DEFAULT 0",
                                "caller TEXT NOT NULL DEFAULT ''", "number TEXT NOT NULL DEFAULT ''",
                                "pages INTEGER NOT NULL DEFAULT -1", "error TEXT NOT NULL DEFAULT ''",
                                "received INTEGER NOT NULL DEFAULT 0", "commid TEXT NOT NULL DEFAULT ''"}) {
-        if (!exec(QStringLiteral("ALTER TABLE receptions ADD COLUMN %1").arg(QLatin1String(column)), error))
-            return false;
-    }
-    // Each text read once, as it would have been as it came.
-    if (!db.transaction())
-        return false;
+        const QString definition = QLatin1String(column);
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (!have.contains(name)
+            && !exec(QStringLiteral("ALTER TABLE receptions ADD COLUMN %1").arg(definition), error))
+            return undo();
+    }
+    // Each text read once, as it would have been as it came: not again in a
+    // file that had commid before.
+    if (have.contains(QLatin1String("commid")))
+        return exec(QStringLiteral("COMMIT"), error) || undo();
     QSqlQuery rows(db), update(db);
-    rows.exec(QStringLiteral("SELECT id, text FROM receptions"));
+    if (!rows.exec(QStringLiteral("SELECT id, text FROM receptions"))) {
+        *error = rows.lastError().text();
+        return undo();
+    }
     update.prepare(QStringLiteral("UPDATE receptions SET size = ?, fax = ?, failed = ?, caller = COALESCE(?, ''),"
                                   " number = COALESCE(?, ''), pages = ?, error = COALESCE(?, ''), received = ? WHERE id = ?"));
     while (rows.next()) {
@@ -197,16 +222,19 @@
                                       QVariant(entry.received.isValid() ? entry.received.toMSecsSinceEpoch() : 0),
                                       rows.value(0)})
             update.addBindValue(value);
-        update.exec();
+        if (!update.exec()) {
+            *error = update.lastError().text();
+            return undo();
+        }
+    }
+    // The rows may have ended early, by an error.
+    if (rows.lastError().isValid()) {
+        *error = rows.lastError().text();
+        return undo();
     }
     rows.finish();
     update.finish();
-    if (!db.commit()) {
-        *error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return true;
+    return exec(QStringLiteral("COMMIT"), error) || undo();
 }
 
 QString HistoryFile::moveAside()
